Each browser has a policy, NativeMessagingUserLevelHosts, with which an administrator can make it ignore native-messaging hosts registered for a single user. On Windows the program registers in exactly that way. When the policy is off, the target's details say nothing about it, and the user is left with a browser that never starts the host and no explanation. For each browser we register for, the target should say that its policy is why it ignores the registration, with the machine's setting overriding the user's. Registration and removal should keep working as they do now, under the same registry keys.

On Windows, `browser_targets` and `browser_places` both return the same fixed list from `registry_browsers`, and each `Browser` in it has only `name` and `where` filled in. The registration then goes below HKEY_CURRENT_USER, which makes it a user-level host from the browser's point of view. These browsers have a policy, NativeMessagingUserLevelHosts, and with the value 0 it tells them to disregard hosts registered at that level. Creating the key still works in that case, so a registration can succeed and have no effect, and no field of the target reveals it.

The `Browser` struct already has a place for this. Its `hint` member is documented as what the user must still do for this browser, or why it fails, and the Windows code leaves it empty. So I fill `hint` when the policy is off and leave every other field at its present value. The registering code in register_host.cpp loops over `browser_targets`, so the information reaches the place where the user learns the outcome. I still have to check how that code presents a hint, and that it does not treat a non-empty one as a reason to skip the browser.

The obvious alternative is to set `can_start_host` to false, since its comment speaks of a browser that cannot start the program at all. I decide against it because the existing comment on the list says that several other browsers read the first entry's key. Those browsers probably follow policies of their own, so a policy on the first entry says nothing about them. If callers skip targets with `can_start_host` false, which seems likely, those browsers would lose their registration too. A policy can also be lifted later, and then a key that is already in place simply starts to work. For the same reasons `browser_register_host` goes on writing the key, and I put a comment there so that nobody later adds a check that skips it.

The policy key and the hosts key share the same middle part: below "Software" for the hosts, and below "Software\Policies" for the policies. I could cut that part out of `where`, but slicing a path string is fragile. Instead the list holds small `RegistryBrowser` entries with a `name` and a `product`, and `to_browser` assembles `where` from them. For Chromium the `product` is "Chromium", and `where` comes out as `Software\Chromium\NativeMessagingHosts`, exactly the string that stands in the list today. This matters because `browser_places` is used for removal and must keep pointing at keys made by earlier registrations.

`policy_hint` reads the value with `RegGetValueW`, first under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER, and the first root that yields a value decides. Suppose the machine's Chromium policy key holds the DWORD 0. Today the Chromium target has an empty `hint`; with the new code it says that the policy is off and that the browser ignores hosts registered for one user. Now suppose the machine holds 1 and the user's key holds 0. The function returns at the first root with an empty hint, because the machine's setting wins.

Any failure to read moves on to the next root, and if neither root gives a value the hint stays empty. That covers the ordinary machine without policies, where the targets are the same as today. It also covers a value of the wrong type, since `RRF_RT_REG_DWORD` accepts only a REG_DWORD, and a key that cannot be read. In those cases I prefer silence to a claim that may be false. `browser_places` does not consult the policies at all, because removal has no use for a hint.

A test should pin down the three `where` strings and their order, and then the hint for four situations: no value, 0 in the machine's key, 0 in the user's key alone, and 1 for the machine with 0 for the user. `RegOverridePredefKey` can map both roots to a scratch key for the test process, so real policies stay untouched. It is also worth asserting that `browser_register_host` still writes its key while the policy is 0.

@@ -1,5 +1,6 @@
 // Each browser finds native-messaging hosts of the current user under a key of its own in
-// HKEY_CURRENT_USER, whose default value is the manifest's path.
+// HKEY_CURRENT_USER, whose default value is the manifest's path. A browser whose policy turns
+// such hosts off ignores that key; the hint of its target then says so.
 
 #include <windows.h>
 
@@ -14,13 +15,41 @@
 
 namespace {
 
+// `product` is the browser's path below "Software" and, for its policies, "Software\Policies".
+struct RegistryBrowser {
+    std::string name;
+    std::string product;
+};
+
 // Brave, Vivaldi and Opera read Chrome's key, so these three reach every browser.
-std::vector<Browser> registry_browsers() {
+std::vector<RegistryBrowser> registry_browsers() {
     return {
-        Browser{.name = "Chrome", .where = "Software\\Google\\Chrome\\NativeMessagingHosts"},
-        Browser{.name = "Edge", .where = "Software\\Microsoft\\Edge\\NativeMessagingHosts"},
-        Browser{.name = "Chromium", .where = "Software\\Chromium\\NativeMessagingHosts"},
+        RegistryBrowser{.name = "Chrome", .product = "Google\\Chrome"},
+        RegistryBrowser{.name = "Edge", .product = "Microsoft\\Edge"},
+        RegistryBrowser{.name = "Chromium", .product = "Chromium"},
     };
+}
+
+Browser to_browser(const RegistryBrowser& entry) {
+    return Browser{.name = entry.name,
+                   .where = "Software\\" + entry.product + "\\NativeMessagingHosts"};
+}
+
+// Why the browser ignores the current user's hosts; empty when no policy turns them off.
+// The machine's policy overrides the user's.
+std::string policy_hint(const RegistryBrowser& entry) {
+    const std::wstring key_path = win32::to_wide("Software\\Policies\\" + entry.product);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD allowed = 0;
+        DWORD size = sizeof(allowed);
+        const LSTATUS status = RegGetValueW(root, key_path.c_str(), L"NativeMessagingUserLevelHosts",
+                                            RRF_RT_REG_DWORD, nullptr, &allowed, &size);
+        if (status != ERROR_SUCCESS) continue;
+        if (allowed != 0) return {};
+        return "its policy NativeMessagingUserLevelHosts is off, so it ignores hosts registered "
+               "for one user";
+    }
+    return {};
 }
 
 std::wstring host_key(const Browser& browser, const std::string& host_name) {
@@ -30,16 +59,25 @@
 }  // namespace
 
 std::vector<Browser> browser_targets() {
-    return registry_browsers();
+    std::vector<Browser> browsers;
+    for (const auto& entry : registry_browsers()) {
+        browsers.push_back(to_browser(entry));
+        browsers.back().hint = policy_hint(entry);
+    }
+    return browsers;
 }
 
 std::vector<Browser> browser_places() {
-    return registry_browsers();
+    std::vector<Browser> browsers;
+    for (const auto& entry : registry_browsers()) browsers.push_back(to_browser(entry));
+    return browsers;
 }
 
 Failure browser_register_host(const Browser& browser, const HostManifest& manifest,
                               const std::string& /*program*/) {
     const std::wstring key_path = host_key(browser, manifest.host_name);
+    // Written even where a policy makes the browser ignore it: other browsers may read the same
+    // key, and the policy may be lifted later.
     HKEY key = nullptr;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
